WebGetTest checks how a fetch ends by its time-outs, but not that a caller can cancel one. The flag it passes is never set, so a cancel that is ignored while a name look-up hangs, or is reported as a time-out, goes unnoticed. Please cover a cancel from another thread during a look-up that never ends, both for a redirect's name behind a proxy and for a direct look-up. The fetch should end soon after the cancel, report it as a cancel and return no body. The existing time-out cases should also confirm that they are not reported as cancels.

WebGet takes a cancel flag beside its request, and it is meant to be cancelled from another thread. The existing test passes a flag named never, and as the name says, nothing sets it. So the test shows what happens when time runs out, but says nothing about a caller who gives up first. WebGetReply and its Outcome have separate fields for the two endings, TimedOut and Cancelled, and the existing checks read only the first of them.

The moment that matters most is a hanging name look-up. While bytes arrive, a flag is easy to notice, but a resolver call that never returns gives the waiting thread no chance to look at it unless the code is built for that. The declaration of WalkHops promises that a cancel ends the walk within a second, also while a name is looked up. SilentNameAround already supplies silent.test, a name whose look-up never ends, so the promise can be exercised without any new support code.

Two routes need covering, because different code probably waits in each. Behind the proxy, the first address redirects to silent.test, and the walk looks that name up to judge the hop. Without a proxy, libcurl most likely does the look-up itself. One loop over proxied covers both, with the same expectations for each, so a difference between the routes shows up under its own SCOPED_TRACE text.

The simplest way to time the cancel is a fixed sleep before setting the flag, but on a slow machine that could cancel the fetch before the look-up begins and still pass. I prefer to have the cancelling thread poll TimesAsked("silent.test") every 20 milliseconds and set the flag once the count exceeds the one taken before the fetch. The count has to be compared with that earlier value rather than with 0, because the direct round runs after the proxied one has already asked for the same name. If the name is never asked for, the thread stops waiting after 10 seconds and cancels anyway, so the test cannot hang on its own helper, and the check on asked fails.

Some ordering matters around the thread. Starting libcurl is not safe beside other threads, so Curl("WebGetTest") is called before the canceller starts. That also means a failure to load libcurl raises its error while no joinable thread exists. The variables asked and cancelled are plain, not atomic, because the main thread reads them only after join. The flag itself is the std::atomic<bool> that WebGet expects.

Take the direct round: the address is silent.test at the site's port, with ConnectSeconds at 30 and Total at 30 seconds. The existing checks use a flag that stays false, so a build that ignored the flag during this look-up would still satisfy them. In the new test, the flag becomes true shortly after the resolver is asked, and the reply must have Cancelled true, TimedOut false, code CURLE_ABORTED_BY_CALLBACK and an empty Body. A build that ignored the flag would instead run into one of the 30-second limits and fail on the code. I measure the delay from the moment of the cancel and allow 5 seconds, which leaves slack over the promised second on a loaded machine and stays far below both limits.

The distinction should hold in the other direction too. In the existing rows the code is CURLE_OPERATION_TIMEDOUT, whether the whole bound or the connect time-out ends the fetch, and Cancelled should be false in both. One extra check beside the TimedOut one pins that, with the Description printed if it fails. The expectations already there stay as they are, and the comment at the top of the file has to mention cancelling, since the program now covers it. The only new include is <thread>, for the canceller and its sleep.

@@ -1,4 +1,5 @@
-// The client's fetch holds its whole bound through every hop and look-up of the walk. This
+// The client's fetch holds its whole bound through every hop and look-up of the walk, and a
+// cancel from another thread ends it while a name is looked up, told apart from a time-out. This
 // program answers its own look-ups through the resolver stand-in built into it (names a test
 // lists; every other name, and all while NBR_TEST_RESOLVE is unset, the real resolver's).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "CurlLibrary.h"
 #include "Peers.h"
@@ -52,6 +54,7 @@
     const WebGetReply reply = WebGet(Curl("WebGetTest"), request, never);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(reply.TimedOut, row.overdue) << reply.Outcome.Description;
+    EXPECT_FALSE(reply.Outcome.Cancelled) << reply.Outcome.Description;
     EXPECT_EQ(reply.Outcome.Code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_NE(reply.Outcome.Description.find(row.words), std::string::npos) << reply.Outcome.Description;
     EXPECT_TRUE(reply.Body.empty());
@@ -62,5 +65,45 @@
   EXPECT_GT(around.resolver.TimesAsked("silent.test"), 0);
 }
 
+// A cancel from another thread ends a fetch in a look-up that never ends, long before its
+// time-outs, and is told as a cancel: through a proxy, at the name a redirect leads to, and
+// without one, at the fetch's own name.
+TEST(WebGetTest, ACancelEndsALookUpThatNeverEnds) {
+  const NBRDownloadTest::SilentNameAround around;
+  const std::string silent = around.Site("silent.test") + "/w.xml";
+  const NBRDownload::CurlApi& curl = Curl("WebGetTest");  // opened before any other thread runs
+  for (const bool proxied : {true, false}) {
+    SCOPED_TRACE(proxied ? "a proxied redirect's name" : "a direct look-up");
+    WebGetRequest request;
+    request.Walk.URL = proxied ? around.Site() + "/redirect?to=" + NBRDownload::Utils::URLEncode(silent) : silent;
+    if (proxied) request.Walk.Proxy = NBRDownload::WebProxy{around.ProxyAt(), 0, {}, {}};
+    request.Walk.ConnectSeconds = 30;
+    request.MaxBytes = 1024 * 1024;
+    request.Total = std::chrono::seconds(30);
+    const int before = around.resolver.TimesAsked("silent.test");
+    std::atomic<bool> cancel{false};
+    bool asked = false;
+    std::chrono::steady_clock::time_point cancelled;
+    std::thread canceller([&] {
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!asked && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        asked = around.resolver.TimesAsked("silent.test") > before;
+      }
+      cancelled = std::chrono::steady_clock::now();
+      cancel = true;
+    });
+    const WebGetReply reply = WebGet(curl, request, cancel);
+    const auto ended = std::chrono::steady_clock::now();
+    canceller.join();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(reply.Outcome.Cancelled) << reply.Outcome.Description;
+    EXPECT_FALSE(reply.TimedOut) << reply.Outcome.Description;
+    EXPECT_EQ(reply.Outcome.Code, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_TRUE(reply.Body.empty());
+    EXPECT_LT(ended - cancelled, std::chrono::seconds(5));
+  }
+}
+
 }  // namespace
 }  // namespace NBRClient
